A message that begins with two hyphens, such as `--CQ--`, cannot be encoded, because it is rejected as an unknown option. Putting a bare `--` in front does not help, and a recording whose name starts that way has the same trouble in `decode`.

Please let a bare `--` end the options, so that whatever follows it is taken literally, and say so in the usage text. `encode -- out.wav` should still transmit `--`, and `decode --` should still read a file of that name. Options written after a bare `--` will no longer count as options, which is intended.

The argument loop decides what a word is by looking at its first characters. A word that starts with `--`, is not exactly `--` and matches no earlier branch ends in the `unknown option` branch, which prints the usage text and returns 2. For option names this is right, but TEXT is free text chosen by the user. Nothing prevents a message from starting with two hyphens, and operators do like to decorate their calls with dashes.

The usual way out on a command line is a bare `--` before the literal words. The present code knows this word but gives it no such effect. The condition `a != QLatin1String("--")` only keeps it away from the error branch, so it falls into the final `else` and is stored in `pos` like any other argument. The next word is then classified by the same rules as before.

Take `encode -- --CQ-- out.wav`. At `i` = 0 the word `--` goes into `pos`, and its bytes go into `posRaw`. At `i` = 1 the word `--CQ--` starts with two hyphens and is not the bare form, so the program prints `unknown option --CQ--` and the usage text, and stops with 2. The output name is never looked at. Without the leading `--` the result is the same, one word earlier.

For `decode` the same rule applies to the input name. There a user can write `./--rx.wav` instead, so it is an annoyance rather than a wall. For TEXT there is no such trick, because a prefix put in front of the message would be transmitted with it. The case that really needs solving is therefore `encode`, but one rule for both commands is easier to explain in the usage text.

The simplest convention would be to drop the first bare `--` always. I do not want that, because it breaks command lines that work today. `encode -- out.wav` currently gives exactly two positional arguments and transmits the two hyphens, and `decode --` opens a file with that name. With unconditional dropping, both would have one argument too few and would fail with the usage text.

The number of arguments resolves this. `encode` needs two positional words and `decode` needs one. If the bare `--` is stored with the others and its index remembered, the final count shows its role. With exactly the needed number, it is itself the text or the file name. With one more than needed, it is the separator and can be removed. Without options after the `--`, a count of one too many is just a usage error today, so this reading takes over no working command line there.

Another option would be to guess from the word itself, for example by accepting an unknown `--` word as TEXT when it contains a space or no known option name. I reject that. A mistyped option would then be transmitted or used as a file name, whereas today it is reported. An explicit separator keeps the error for typos and leaves the decision to the user.

One change in behaviour cannot be avoided. Once `--` ends the options, words after it are literal even if they look like known options. `encode -- --lsb out.wav` probably transmits `--` today with the sideband flag set; afterwards it transmits `--lsb`. Both readings cannot hold at once, and the literal one is what the separator is for. Anyone who wants to send `--` together with options can put the options first, as in `encode --lsb -- out.wav`, which has two positional words and keeps the hyphens as the text.

The storage needs some care. At present `pos` and `posRaw` are parallel lists, and their comment relies on both growing together. Removing the separator would mean removing the same index from both, and forgetting one of them would pair the text of one word with the bytes of another. I would rather keep the decoded string and the raw bytes in one small `Word` struct, and hold these in a `Positionals` struct that also stores the `marker` index. A single `removeAt` then removes both forms.

`Positionals` needs three operations. `takes` says whether a word is positional: any word once `marker` is set, the bare `--`, or a word that does not start with two hyphens. `add` stores the word and sets `marker` at the first bare `--` only. `settle` receives the number the command needs, removes the separator if there is exactly one word too many, and reports whether the count is now right. The loop asks `takes` before any option comparison, since otherwise `--lsb` after the separator could still match its own branch.

Following `encode -- --CQ-- out.wav` through this, `--` is added with `marker` = 0. `--CQ--` is accepted because `marker` is no longer negative, and its bytes come from `argv[3]`, as the `i + 2` offset still holds. `out.wav` is third. `settle(2)` sees three words, removes index 0 and returns true. The text is then the raw bytes of `--CQ--`, and the WAV file is written to `out.wav`. For `encode -- out.wav`, `settle(2)` finds two words and removes nothing, so `--` is transmitted as before.

A second bare `--` is an ordinary word, because `add` sets `marker` only once. `encode -- -- out.wav` therefore has three words, loses the first and transmits `--`, the same as the short form. A separator between TEXT and the output name also works, since `removeAt` uses the remembered index and not a fixed position. If the count is off by more than one, `settle` returns false and the usage text appears with 2, as it does now for a wrong number of arguments.

With positional words handled at the top of the loop, only words that start with two hyphens and match no option reach the end of the chain. The last branch can become a plain `else` with the same message and the same return. Its remark that a bare `--` is not an option has to go, while the remark about `--afc` and `--squelch` under `encode` stays true. The usage text should show `[--]` in both lines and explain it briefly, because it is printed exactly when someone meets the unknown option error.

Tests should run the program with `encode -- --CQ-- out.wav`, decode the result and look for `--CQ--` in the output, and should do the same with `encode -- out.wav` for the two hyphens. A `decode` of a file whose name begins with `--` covers the other command. It is also worth checking that `encode --CQ-- out.wav` without the separator still returns 2, so that mistyped options keep being reported.

@@ -17,9 +17,10 @@
 // wrong command line returns 2 and a file that cannot be read or written returns 1.
 int usage()
 {
-    std::fputs("usage: halvix-psk encode [--mode MODE] [--lsb] [--freq HZ] TEXT OUT.wav\n"
-               "       halvix-psk decode [--mode MODE] [--lsb] [--freq HZ] [--afc HZ] [--squelch N] IN.wav\n"
-               "MODE: bpsk31 bpsk63 bpsk125 qpsk31 qpsk63 qpsk125 (default bpsk31)\n",
+    std::fputs("usage: halvix-psk encode [--mode MODE] [--lsb] [--freq HZ] [--] TEXT OUT.wav\n"
+               "       halvix-psk decode [--mode MODE] [--lsb] [--freq HZ] [--afc HZ] [--squelch N] [--] IN.wav\n"
+               "MODE: bpsk31 bpsk63 bpsk125 qpsk31 qpsk63 qpsk125 (default bpsk31)\n"
+               "A bare -- ends the options; put it before a TEXT or a file name that begins with --\n",
         stderr);
     return 2;
 }
@@ -50,6 +51,46 @@
     v = x;
     return true;
 }
+
+// A command line word that is not an option: text as Qt decodes it, raw as the shell gave it, byte
+// for byte. Both sit in one element, so removing a word cannot pair the text of one with the bytes
+// of another.
+struct Word {
+    QString text;
+    QByteArray raw;
+};
+
+// The words that are not options, in the order of the command line. The first bare "--" is stored
+// among them and marker holds its index, because only the number of words shows what it is: in
+// "encode -- --CQ-- out.wav" it ends the options, in "encode -- out.wav" it is the text itself.
+struct Positionals {
+    QList<Word> words;
+    int marker = -1; // -1: no bare "--" so far
+
+    // After the first bare "--" every word belongs here, even one that is spelled like an option.
+    bool takes(const QString& s) const
+    {
+        return marker >= 0 || s == QLatin1String("--") || !s.startsWith(QLatin1String("--"));
+    }
+
+    void add(const QString& s, const char* raw)
+    {
+        if (marker < 0 && s == QLatin1String("--"))
+            marker = int(words.size());
+        words << Word { s, QByteArray(raw) };
+    }
+
+    // To be called after the last word, with the number of words that the command needs. The "--"
+    // is removed only if it is the one word too many. False means a wrong number of words.
+    bool settle(int needed)
+    {
+        if (marker >= 0 && words.size() == needed + 1) {
+            words.removeAt(marker);
+            marker = -1;
+        }
+        return words.size() == needed;
+    }
+};
 
 void fail(const QString& msg)
 {
@@ -70,10 +111,15 @@
 
     PskMode mode;
     int freq = 1000, afc = 50, squelch = 15;
-    QStringList pos;
-    QList<QByteArray> posRaw; // the same arguments as the shell gave them, byte for byte
+    Positionals pos;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // This comes before the option names, so that "--lsb" after a bare "--" is a plain word.
+        if (pos.takes(a)) {
+            // In "encode HI out.wav" HI has i = 0 and is argv[2].
+            pos.add(a, argv[i + 2]); // argv: program, command, then args
+            continue;
+        }
         // Moves i on to the option's value, so the loop does not meet that word again as an
         // argument of its own.
         auto value = [&](QString& out) {
@@ -105,44 +151,40 @@
                 fail(QStringLiteral("--squelch needs a threshold from 0 to 100"));
                 return 2;
             }
-        } else if (a.startsWith(QLatin1String("--")) && a != QLatin1String("--")) {
+        } else {
             // With encode, --afc and --squelch end up here too, because their branches ask for
-            // decode. A bare "--" is not an option and is kept as a positional argument.
+            // decode.
             fail(QStringLiteral("unknown option %1").arg(a));
             return usage();
-        } else {
-            pos << a;
-            // pos and posRaw grow together, so an index means the same word in both. In "encode HI
-            // out.wav" HI has i = 0 and is argv[2].
-            posRaw << QByteArray(argv[i + 2]); // argv: program, command, then args
         }
     }
 
     if (cmd == QLatin1String("encode")) {
-        if (pos.size() != 2)
+        if (!pos.settle(2))
             return usage();
         // The text is taken byte for byte, as the shell passed it.
-        const QByteArray text = posRaw[0];
+        const QByteArray text = pos.words[0].raw;
         const auto audio = encodeText(text, mode, freq);
         QString err;
-        if (!writeWav(pos[1], toPcm16(audio), 8000, err)) {
+        if (!writeWav(pos.words[1].text, toPcm16(audio), 8000, err)) {
             fail(err);
             return 1;
         }
         return 0;
     }
 
-    if (pos.size() != 1)
+    if (!pos.settle(1))
         return usage();
+    const QString path = pos.words[0].text;
     WavAudio wav;
     QString err;
-    if (!readWav(pos[0], wav, err)) {
+    if (!readWav(path, wav, err)) {
         fail(err);
         return 1;
     }
     // Only a warning: decoding goes on and the exit code stays 0.
     if (wav.truncated)
-        fail(QStringLiteral("warning: %1 is truncated; decoding the audio it holds").arg(pos[0]));
+        fail(QStringLiteral("warning: %1 is truncated; decoding the audio it holds").arg(path));
     // Brings the file to 8000 samples a second, the rate that encode writes, whatever rate it was
     // recorded at.
     std::vector<float> audio = Resampler::convert(wav.samples, wav.sampleRate, 8000);
